The signal tests wait for the event loop by polling: for three signals to come, for a failed auto-save to be reported, and for the window to close. While no event is pending, these waits spin, so the test's thread keeps a processor core busy for as long as the writer thread needs to finish its file work. On a loaded or single-core machine this slows the very work being waited for and brings the time limits closer. These waits should sleep until an event arrives, with the same limits and with every condition still checked.

The waits in these tests share one shape: a loop tests a condition and an elapsed time, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. It reads as though each pass waits up to 20 ms for something to happen. It does not. In Qt the second argument is only an upper limit on how long pending events are processed, and the call returns as soon as none are left. With an empty queue it returns at once, and the loop goes straight round again.

That matters because of what the tests wait for. The signal test needs three numbers that arrive through a pipe, and the closing tests need reports from worker threads that write, flush and rename files. While those threads work, the test's thread usually has nothing to process, so it spins. With few cores, the spinning thread competes with the writer for processor time, and the limits of 5, 10 and 20 seconds are measured against work that the wait itself is slowing.

Take a writer that needs 300 ms before it reports. Under the present loop, the test's thread calls `processEvents` and reads the clock over and over for those 300 ms, and the number of passes depends only on how fast the machine is. With a pass that blocks until an event comes, and a timer ticking every 20 ms, the same wait costs roughly fifteen short wake-ups. It still ends promptly, because the report is delivered as an event and wakes the loop without waiting for the next tick.

I considered adding a short sleep to each loop. That would stop the spinning, but a report arriving during the sleep would sit there until it ended, and the sleep length would be one more number to choose. The event loop already knows how to sleep until there is work, through `QEventLoop::WaitForMoreEvents`. That flag has no use in the overload with a time limit, where Qt documents it as ignored, so I need the overload that takes flags only.

Blocking without a limit brings its own problem: if no event ever came, the wait would never look at the clock again and a failing test would hang instead of failing. A running `QTimer` solves this, since its timeout is itself an event and wakes the loop at least every 20 ms or so. The deadline can therefore be overshot by about one tick plus whatever handler is running, which is negligible against limits of several seconds.

I put the wait into one function template, `RunEventsUntil`, ahead of the fixture. It has to be a free function because `CloseSignals.EachSignalComesToTheEventLoop` is a plain `TEST` and has no fixture to inherit from. It tests the condition before the clock and returns whether the condition held. If the condition is already true, it returns true without processing any event, just as the present loops skip their body. If the condition becomes true in the last pass before the limit, that also counts as success, which matches the assertion after each present loop. `QTimer` gets its own include, because the file now uses it directly.

No check gets weaker. The assertions on `AutoSaveFailing()` and `Closed()` now apply to the function's result, which is true only when that same condition held. The signal test keeps its comparison of the exact order of signals, and it also says how many came if the limit runs out. In the test where the rename fails, the statements between the two waits keep their order: the window must still be open, the fault is cleared, and the files' clock moves on ten seconds. The second wait then gets a full 20 seconds of its own, as `waited.restart()` gives it today.

The tests themselves pin down the behaviour that counts. The signal test shows that numbers written into the pipe are still handed on when the loop waits this way, and the closing tests show that a worker's report is. I don't want to assert processor time or a number of passes, because that would depend on the machine and make the tests fragile.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 
 #include "app/close_signals.h"
@@ -17,6 +18,25 @@
 
 namespace trelvan {
 namespace {
+
+// Runs the event loop until `done` holds; false when it does not within
+// `withinMs`. Each pass sleeps until an event comes (a worker's report, a
+// signal's number in the pipe), so the wait leaves the processor to the
+// threads it waits for; the timer wakes it to look at the clock.
+template <class Done>
+bool RunEventsUntil(Done done, qint64 withinMs) {
+  QTimer tick;
+  tick.start(20);
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= withinMs) return false;
+    // Not the overload with a time limit: that one returns at once when
+    // nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 struct Closing : RecordingFixture {
   testing::GatedWriter slow;
@@ -177,9 +197,7 @@
     ASSERT_TRUE(taken.installed());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(::raise(signal), 0);
     EXPECT_TRUE(seen.empty()) << "nothing runs in the handler";
-    QElapsedTimer waited;
-    waited.start();
-    while (seen.size() < 3 && waited.elapsed() < 5'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunEventsUntil([&] { return seen.size() >= 3; }, 5'000)) << seen.size() << " of 3 signals came";
   }
   EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
   EXPECT_EQ(SignalName(SIGHUP), "SIGHUP");
@@ -203,18 +221,11 @@
   EXPECT_FALSE(Closed());
   slow.fault = testing::FaultyWriter::Fault::FailRename;  // the held file cannot be named: it fails
   slow.syncGate.OpenForGood();
-  QElapsedTimer waited;
-  waited.start();
-  while (!form->files().AutoSaveFailing() && waited.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  ASSERT_TRUE(form->files().AutoSaveFailing());
+  ASSERT_TRUE(RunEventsUntil([&] { return form->files().AutoSaveFailing(); }, 10'000)) << "the write did not fail";
   EXPECT_FALSE(Closed());
   slow.fault = testing::FaultyWriter::Fault::None;  // the writer waits for the retry meanwhile
   filesNow += std::chrono::seconds(10);  // the retry is due
-  waited.restart();
-  while (!Closed() && waited.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(Closed());
+  ASSERT_TRUE(RunEventsUntil([&] { return Closed(); }, 20'000)) << "still open after the retry was due";
   Settle();  // the index after the last file
   EXPECT_TRUE(dialogs.asked.filter("Choose").isEmpty()) << dialogs.asked.join("\n").toStdString();
   ExpectEveryCycleInAFile(80'000);
@@ -235,10 +246,7 @@
   form->CloseOnSignal(SIGINT);
   EXPECT_FALSE(Closed());
   slow.syncGate.OpenForGood();
-  QElapsedTimer waited;
-  waited.start();
-  while (!Closed() && waited.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(Closed());
+  ASSERT_TRUE(RunEventsUntil([&] { return Closed(); }, 20'000)) << "still open after the save was let go";
   Settle();
   EXPECT_TRUE(dialogs.asked.filter("Choose").isEmpty()) << dialogs.asked.join("\n").toStdString();
   EXPECT_EQ(ReadJson(saved + ".json")["cycles"], 10'000);
